The solve log bench times the whole file under three filters, but it leaves out two ways the Stats tab can open the log: over a period of time, and from solve ids the caller has already read. The memory it reports for a row index also ignores the listed ids, so an index that holds an id per row looks almost free. Please cover both ways, for the log and for the model, and report what an index really holds, including how many anchors and ids. A filter with too few solves to sample should be skipped with a line. Existing figures keep their names.

The bench exists to show what the solve log costs on a large file, so a figure that is wrong by orders of magnitude is worse than a missing one. I start with index_bytes. It adds sizeof(index), the capacity of the anchors vector and the heap text of the anchor keys, and nothing else. SolveLogIndex also has an ids vector, and under SolveLogPlan::ID_LIST that vector holds the id of every row in list order. None of it is counted.

The Time column under the 3x3x3 filter shows the effect. Keys listed under a filter take ID_LIST, and about 90 % of the million solves are 3x3x3, so ids holds roughly 900,000 entries of 8 bytes, which is about 7,031 KiB. The anchors are probably empty under that plan, so the present function returns little more than sizeof(index), and the _index_memory line prints a fraction of one KiB. With ids.capacity() * sizeof(std::int64_t) added, the same line prints at least those 7,031 KiB. For an index walked by anchors, ids should be empty and the figure should stay where it is.

I count capacity and not size, because the function already does so for the anchors and because capacity is what the process holds. The allocator behind ids works in big blocks and may round a request up. I do not try to count that rounding, since the bench would then depend on a detail of the allocator.

Memory alone does not say which plan an index took. I could print the plan as a word, but line() takes a double and a unit, and every figure of the bench has that shape. Two counts fit it better: the number of anchors and the number of ids. Whichever of the two is not zero tells the plan, and the count also explains the memory figure beside it.

The second gap is the period. All three entries of the filters array leave start_ts and end_ts absent, so no figure covers a bounded stretch of time, although the filter and the model both accept one. A period adds a condition on the timestamp to whatever order is asked for, so its index is probably built by a different route through the file. Timings of the open filters say nothing about it.

For the bounds I use the constants of mixed_solve_rows.h, USER_FILE_FIRST_TS and USER_FILE_SPAN_S, and take the middle third of the span. The span is three years, so this is one year with solves before and after it, and both bounds exclude something. user_file_timestamp_at would give an exact row position, but it makes the rows again up to that position, scrambles included. The exact share of rows does not matter here, because the rows_ line prints how many solves each filter has.

The new filters are the same three with the period added, and they go at the end of the array. The order matters because one generator, seeded with 99, serves the whole loop. With the new entries last, the existing filters in a full run draw the same scattered ids and offsets as before, so their figures stay comparable. I name them with a leading year_ and not with a trailing one. The second argument selects figures by the start of their names, and a filter called cube3_year would be run by anyone who asks for cube3.

Periods make one existing weakness easier to hit. The first argument may name any timer file, and a file with solves from other years has none in this period. uniform_int_distribution is then built with filter_ids.size() - 1, which wraps round for an empty vector, and the first draw indexes past its end. The consecutive block also needs 1,000 ids starting a third of the way in. A filter of 1,500 solves leaves exactly 1,000 after its first third, so I make that the minimum. A smaller filter prints its rows_ line and a skipped line, and the loop goes on to the next filter.

The third gap is index_of_ids. A caller that has just read the solves can hand their ids over, and the store makes the "#" index from them without reading the file. The loop already has such a list in filter_ids, which is every id of the filter in ascending order. I time the call only where order equals a default SolveLogOrder, that is "#" descending, the first order of a model. The store hands any order other than "#" back to index(), so timing those columns would only repeat an existing figure.

A fast wrong index would make this figure meaningless, so the bench checks it in the way it checks the others, by returning 1. The store promises the same index as index() gives for that order. I compare the counts and then the ids at the first, middle and last rows. The middle and the end are worth including, because a mistake in how anchors or ids are placed could leave row 0 right.

The model needs both new cases as well, since it is what the tab actually builds. The scrolling code sits inline in main and serves a single model, so I move it into a function that takes a model and a name, prints the two scroll figures and returns the most rows the cache held. The caller prints that last figure itself. This keeps model_cache_most_rows under its present name and in its present place between the scroll and the sort, and the period's model gets its own suffix.

The step of the scroll needs care once it runs on other lists. The loop advances by count / 200. With 900,000 rows that is 4,500, and it stays 4,500. With 150 rows it is 0, and the loop would never end. A step of std::max(1, count / 200) gives 1 there, and an empty period does not enter the loop at all. That matters because the model section does not pass through the skip for small filters.

There is one trap in timing the later models. Assigning to the same unique_ptr destroys the old model inside the timed body, and after the sort by time that model holds a long id list. I therefore call model.reset() before each new construction is timed. The model made from ids is also checked for having as many rows as there are ids. It is not scrolled, because its index should be the same one that the first model starts with.

The model figures run today whatever the second argument says, and I leave that as it is, so the new ones run on every invocation too. A full run becomes noticeably longer, because the number of filters doubles, but a prefix still narrows the filter part. There is no separate test to write: what should be pinned down is that the two ways of making the "#" index agree and that the row counts match, and the bench itself fails when they do not.

@@ -1,11 +1,14 @@
 // deps: korvane_stats korvane_storage
 // The Stats tab's solve log on a 1,000,000-row timer file: one "name: value unit"
 // line each. For three filters (none; 3x3x3, the tab's default; one session's
-// 3x3x3) and every column in both directions: the index that a model builds on
-// construction and on each sort (its time and what it holds), the slowest and the median page of 100 rows
+// 3x3x3), over the whole file and over its middle year, and every column in both
+// directions: the index that a model builds on construction and on each sort (its
+// time and what it holds), the slowest and the median page of 100 rows
 // over offsets spread through the whole list, the ids at rows 0 and 5,000, and
 // the rows of 1,000 ids (scattered, and one block of consecutive solves as a
-// best Ao1000 gives). Then the model itself scrolling through the list.
+// best Ao1000 gives); for a model's first order also the index made from ids that
+// the caller has read. Then the model itself scrolling through the list, over the
+// whole file and over the middle year.
 #include "mixed_solve_rows.h"
 #include "core/data_paths.h"
 #include "core/settings_manager.h"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int ROWS = 1'000'000;
+// The fewest solves a filter is measured with: the block of 1,000 consecutive
+// ones starts a third of the way into its list.
+constexpr std::size_t MIN_FILTER_ROWS = 1'500;
+// The middle third of the file's three years, with solves before and after it.
+constexpr double YEAR_START = bench::USER_FILE_FIRST_TS + bench::USER_FILE_SPAN_S / 3;
+constexpr double YEAR_END = bench::USER_FILE_FIRST_TS + bench::USER_FILE_SPAN_S * 2 / 3;
 
 template <typename F>
 double ms_of(F&& body) {
@@ -42,9 +51,11 @@
     std::fflush(stdout);
 }
 
-// What a model holds for its row index: the anchors and the texts of their keys.
+// What a model holds for its row index: the anchors and the texts of their keys,
+// and the id of every row where the order is listed whole.
 std::size_t index_bytes(const SolveLogIndex& index) {
-    std::size_t bytes = sizeof(index) + index.anchors.capacity() * sizeof(SolveLogAnchor);
+    std::size_t bytes = sizeof(index) + index.anchors.capacity() * sizeof(SolveLogAnchor) +
+                        index.ids.capacity() * sizeof(std::int64_t);
     for (const SolveLogAnchor& a : index.anchors)
         if (const auto* text = std::get_if<std::string>(&a.key))
             if (text->capacity() > 15) bytes += text->capacity() + 1;  // beyond the short-string buffer
@@ -57,6 +68,35 @@
     const char* name;
     SolveLogFilter filter;
 };
+
+// Every id under the filter, ascending.
+std::vector<std::int64_t> ids_of(DatabaseManager& db, const SolveLogFilter& filter) {
+    const SolveLogIndex by_id = db.solve_log().index(filter, {SolveColumn::NUMBER, false});
+    std::vector<std::int64_t> all_rows(static_cast<std::size_t>(by_id.count));
+    for (std::size_t i = 0; i < all_rows.size(); ++i) all_rows[i] = static_cast<std::int64_t>(i);
+    return db.solve_log().ids_at_rows(by_id, all_rows);
+}
+
+// Reads about 200 screens of 30 rows spread from the top of the model to its end
+// and prints their times; returns the most rows the cache held on the way.
+std::size_t scroll_model(const VirtualizedSolveTableModel& model, const std::string& name) {
+    double worst_step = 0;
+    std::size_t most_cached = 0;
+    const int count = model.rowCount();
+    const int stride = std::max(1, count / 200);
+    const double scroll = ms_of([&] {
+        for (int row = 0; row < count; row += stride) {
+            const double step = ms_of([&] {
+                for (int r = row; r < std::min(count, row + 30); ++r) model.data(model.index(r, 2));
+            });
+            worst_step = std::max(worst_step, step);
+            most_cached = std::max(most_cached, model.cached_row_count());
+        }
+    });
+    line("model_scroll_200_screens_" + name, scroll, "ms");
+    line("model_scroll_worst_screen_" + name, worst_step, "ms");
+    return most_cached;
+}
 
 }  // namespace
 
@@ -83,6 +123,9 @@
         {"all", {}},
         {"cube3", {std::nullopt, 3, std::nullopt, std::nullopt}},
         {"session4_cube3", {std::string("Session 4"), 3, std::nullopt, std::nullopt}},
+        {"year_all", {std::nullopt, std::nullopt, YEAR_START, YEAR_END}},
+        {"year_cube3", {std::nullopt, 3, YEAR_START, YEAR_END}},
+        {"year_session4_cube3", {std::string("Session 4"), 3, YEAR_START, YEAR_END}},
     };
     // An optional second argument runs only the figures whose names start with it.
     const std::string only = argc > 2 ? argv[2] : "";
@@ -93,11 +136,12 @@
     for (const FilterCase& f : filters) {
         if (!wanted(f.name)) continue;
         // Ids of the filter, for the lookups: every id in id order.
-        const SolveLogIndex by_id = db.solve_log().index(f.filter, {SolveColumn::NUMBER, false});
-        std::vector<std::int64_t> all_rows(static_cast<std::size_t>(by_id.count));
-        for (std::size_t i = 0; i < all_rows.size(); ++i) all_rows[i] = static_cast<std::int64_t>(i);
-        const std::vector<std::int64_t> filter_ids = db.solve_log().ids_at_rows(by_id, all_rows);
+        const std::vector<std::int64_t> filter_ids = ids_of(db, f.filter);
         line(std::string("rows_") + f.name, static_cast<double>(filter_ids.size()), "rows");
+        if (filter_ids.size() < MIN_FILTER_ROWS) {
+            std::printf("%s: skipped, fewer than %zu rows\n", f.name, MIN_FILTER_ROWS);
+            continue;
+        }
         std::vector<std::int64_t> scattered;
         std::uniform_int_distribution<std::size_t> pick(0, filter_ids.size() - 1);
         while (scattered.size() < 1000) scattered.push_back(filter_ids[pick(rng)]);
@@ -114,6 +158,8 @@
                 SolveLogIndex index;
                 line(name + "_index", ms_of([&] { index = db.solve_log().index(f.filter, order); }), "ms");
                 line(name + "_index_memory", static_cast<double>(index_bytes(index)) / 1024.0, "KiB");
+                line(name + "_index_anchors", static_cast<double>(index.anchors.size()), "anchors");
+                line(name + "_index_ids", static_cast<double>(index.ids.size()), "ids");
 
                 // Offsets at every tenth of the list, the last page, and 20 at random.
                 std::vector<std::int64_t> offsets;
@@ -140,6 +186,17 @@
                 line(name + "_find_1000_consecutive",
                      ms_of([&] { found = db.solve_log().find_rows(index, block).size(); }), "ms");
                 if (found != 1000) return 1;
+
+                // A model's first order, made from ids already read: the same index.
+                if (order == SolveLogOrder{}) {
+                    SolveLogIndex from_ids;
+                    line(name + "_index_of_ids",
+                         ms_of([&] { from_ids = db.solve_log().index_of_ids(f.filter, order, filter_ids); }), "ms");
+                    const std::vector<std::int64_t> sample{0, index.count / 2, index.count - 1};
+                    if (from_ids.count != index.count) return 1;
+                    if (db.solve_log().ids_at_rows(from_ids, sample) != db.solve_log().ids_at_rows(index, sample))
+                        return 1;
+                }
             }
         }
     }
@@ -151,21 +208,28 @@
     line("model_construct_cube3",
          ms_of([&] { model = std::make_unique<VirtualizedSolveTableModel>(db, std::nullopt, std::nullopt, 3); }),
          "ms");
-    double worst_step = 0;
-    std::size_t most_cached = 0;
-    const int count = model->rowCount();
-    const double scroll = ms_of([&] {
-        for (int row = 0; row < count; row += count / 200) {
-            const double step = ms_of([&] {
-                for (int r = row; r < std::min(count, row + 30); ++r) model->data(model->index(r, 2));
-            });
-            worst_step = std::max(worst_step, step);
-            most_cached = std::max(most_cached, model->cached_row_count());
-        }
-    });
-    line("model_scroll_200_screens_cube3", scroll, "ms");
-    line("model_scroll_worst_screen_cube3", worst_step, "ms");
-    line("model_cache_most_rows", static_cast<double>(most_cached), "rows");
+    line("model_cache_most_rows", static_cast<double>(scroll_model(*model, "cube3")), "rows");
     line("model_sort_by_time_cube3", ms_of([&] { model->sort(2, Qt::AscendingOrder); }), "ms");
+
+    // The same model over ids already read, then one over the middle year. Each
+    // old model goes before the clock starts.
+    const std::vector<std::int64_t> cube3_ids = ids_of(db, {std::nullopt, 3, std::nullopt, std::nullopt});
+    model.reset();
+    line("model_construct_cube3_from_ids",
+         ms_of([&] {
+             model = std::make_unique<VirtualizedSolveTableModel>(db, std::nullopt, 3, std::nullopt, std::nullopt,
+                                                                  cube3_ids);
+         }),
+         "ms");
+    if (static_cast<std::size_t>(model->rowCount()) != cube3_ids.size()) return 1;
+    model.reset();
+    line("model_construct_year_cube3",
+         ms_of([&] {
+             model = std::make_unique<VirtualizedSolveTableModel>(db, std::nullopt, std::nullopt, 3, YEAR_START,
+                                                                  YEAR_END);
+         }),
+         "ms");
+    line("model_cache_most_rows_year_cube3", static_cast<double>(scroll_model(*model, "year_cube3")), "rows");
+    line("model_sort_by_time_year_cube3", ms_of([&] { model->sort(2, Qt::AscendingOrder); }), "ms");
     return 0;
 }
